When the answers in a copied environment package do not match the workstation's, CheckPackageCopy only says that they differ and gives the path of the package. Whoever handles the failed check cannot tell a missing answer row from one changed field without opening both databases by hand. The error should also say where the first difference in fiid order lies: which row and column, or how the rows or columns fail to line up. Stored answer values must not appear in the text. The present wording should stay at the start of the message, and which packages pass must not change.

CheckPackageCopy reads Tresults from the unpacked database and from the live one, compares the two results with a single `!=`, and throws one fixed sentence followed by the package path. The comparison itself is sound. The weakness is that everything it learns about the mismatch is thrown away. The function's contract is to raise a ServiceError naming what is wrong, and for this failure the text only names the package.

The cause is in what AnswerRows returns. It has the column names in `names` while it reads, but it hands back only the values, so the caller could at best report two numeric positions. A position in a `select *` result is of little use to someone looking for an answer row. The natural key is fiid, which the query already sorts by. So I want the reader to return the column names and each row's fiid together with the values.

I keep the whole-table comparison as the only decision about pass or fail, and work out the description after it has failed. The alternative is a function that returns an empty text for equal tables and replaces the comparison. That would tie the verdict to the wording of a message, and a slip in the description could then let a bad package through. With the two separated, such a slip can only produce a poor message. The live rows have to be kept in a variable for this, but they are still read after the block holding the copy's connection has ended, as they are now.

There are four ways in which the tables can fail to match, and each needs its own text. If the rows at the same position have different fiid values, the row number and both fiids are reported. If the two rows have different numbers of columns, both column counts are reported, and this test must come before any field is indexed. If one field differs, its fiid and column name are reported. If every shared position matches, the only remaining difference is the number of rows, so both row counts are reported.

Take a live table with fiid 1, 2 and 3 and a copy that lacks fiid 2. Today the text ends with the package path. With the new lines it goes on with "(row 2 has fiid 3 in the package and fiid 2 on the workstation)". If the copy lacks fiid 3 instead, both shared rows match and the ending is "(2 rows in the package and 3 on the workstation)". If only a column named score differs in the row with fiid 2, the ending is "(fiid 2, column score)".

The fiid is read with FieldByName, which ignores case, so a schema that spells the column differently still works. I compare the fiids as text only to choose the wording. If one database stores the number 1 and the other the text "1", the variants differ although the texts probably agree. The walk then reaches the field comparison and reports the fiid column itself, which is the right place to look. Column names come from the workstation's table, because that is the one the reader of the message will probably consult. Names alone still do not count as a difference, since the comparison looks at values only, as it does today.

I leave the differing values out of the message on purpose. They are the examinee's answers, they may be long text or blobs, and the text may well end up in a message box. The fiid and the column are enough to find them. The existing sentence and the path stay at the front, so a caller that looks for that beginning still finds it. The new error is a ServiceError like the old one, so it takes the same handler, which clears the scratch folder and rethrows.

Tests should cover a changed field, a row missing in the middle, a row missing at the end and a differing column count, each checked against the expected ending. The changed-field case should also assert that neither stored value appears in the text. An identical copy must still pass without an exception, and so must a pair of empty tables.

@@ -1,11 +1,13 @@
 /*
  * Checks a copied environment package against the live answer database, and deletes the
  * environment folders. CheckPackageCopy unpacks only the answer database entry into a scratch
- * folder. It reads Tresults from both databases through AnswerRows and compares them row by row.
+ * folder. It reads Tresults from both databases through AnswerRows and compares them row by row; the
+ * error for a mismatch says where the first difference lies, without quoting any answer.
  * The scratch folder is cleared before the check, on every failure path and afterwards.
  */
 #include "console/environment_transfer.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -22,20 +24,53 @@
 
 using Rows = std::vector<std::vector<db::Value>>;
 
+// The rows of Tresults, with the column names and the fiid of each row for naming a difference.
+struct AnswerTable {
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    Rows rows;
+};
+
 // Every column of each row is read as a variant in FieldNames order, with rows ordered by fiid, so
-// two databases compare equal only with the same rows in the same order.
-Rows AnswerRows(const std::shared_ptr<db::Connection>& connection) {
+// the rows of two databases compare equal only with the same rows in the same order.
+AnswerTable AnswerRows(const std::shared_ptr<db::Connection>& connection) {
     db::Query query(connection);
     query.Open("select * from Tresults order by fiid");
-    const std::vector<std::string> names = query.FieldNames();
-    Rows rows;
+    AnswerTable table;
+    table.names = query.FieldNames();
     for (query.First(); !query.Eof(); query.Next()) {
-        std::vector<db::Value>& row = rows.emplace_back();
-        for (const std::string& name : names) {
+        table.ids.push_back(query.FieldByName("fiid").AsString());
+        std::vector<db::Value>& row = table.rows.emplace_back();
+        for (const std::string& name : table.names) {
             row.push_back(query.FieldByName(name).AsVariant());
         }
     }
-    return rows;
+    return table;
+}
+
+// Says where two tables whose rows differ part first. The values themselves are left out: they are the
+// examinee's answers.
+std::string FirstDifference(const AnswerTable& package, const AnswerTable& workstation) {
+    for (std::size_t row = 0; row < package.rows.size() && row < workstation.rows.size(); ++row) {
+        if (package.ids[row] != workstation.ids[row]) {
+            return "row " + std::to_string(row + 1) + " has fiid " + package.ids[row] +
+                   " in the package and fiid " + workstation.ids[row] + " on the workstation";
+        }
+        const std::vector<db::Value>& copied = package.rows[row];
+        const std::vector<db::Value>& current = workstation.rows[row];
+        if (copied.size() != current.size()) {
+            return std::to_string(copied.size()) + " columns in the package and " +
+                   std::to_string(current.size()) + " on the workstation";
+        }
+        for (std::size_t column = 0; column < current.size(); ++column) {
+            if (copied[column] != current[column]) {
+                return "fiid " + workstation.ids[row] + ", column " + workstation.names[column];
+            }
+        }
+    }
+    // Every shared row matches, so one table goes on where the other ends.
+    return std::to_string(package.rows.size()) + " rows in the package and " +
+           std::to_string(workstation.rows.size()) + " on the workstation";
 }
 
 }  // namespace
@@ -54,13 +89,15 @@
         if (!fs::is_regular_file(database, ignored)) {
             throw ServiceError("the package holds no answer database: " + copy.string());
         }
-        Rows copied;
+        AnswerTable copied;
         {
             auto connection = db::Connection::Open(database, password);
             copied = AnswerRows(connection);
         }
-        if (copied != AnswerRows(live)) {
-            throw ServiceError("the answers in the package differ from the workstation's: " + copy.string());
+        const AnswerTable current = AnswerRows(live);
+        if (copied.rows != current.rows) {
+            throw ServiceError("the answers in the package differ from the workstation's: " + copy.string() +
+                               " (" + FirstDifference(copied, current) + ")");
         }
     } catch (const ServiceError&) {
         fs::remove_all(workFolder, ignored);
